The number table and the custom format code table in the workbook value text tests stop at their first wrong entry, so the entries after it go unchecked in that run. A wrong format code is reported by its code alone, without the kind that came back, and a wrong built-in format id keeps the custom codes from being checked at all. Each entry of these two tables should pass or fail on its own, under a name that identifies it, and a wrong kind should be reported in words. The existing expectations must stay as they are.

The cause lies in how the Qt Test macros work. QCOMPARE and QVERIFY2 return from the enclosing test function when they fail. numbers() runs QCOMPARE inside a loop over `cases`, and formatKinds() runs QVERIFY2 inside a loop over `codes`, so the first mismatch ends the loop and the whole slot. The result is still red, so no regression slips through, but the report covers only one entry and says nothing about the ones behind it.

This matters here because the entries are related. The number table sits on both sides of the switch to exponents: 1e20 is plain and 1e21 is not, 1e-7 is plain and 1e-8 is not. Someone who moves one of these limits wants to know at once whether the other limit still holds. With the present loop, a mistake at the upper limit hides the result at the lower one.

Suppose numberText(1e21) came back as "1e+21" instead of "1E+21". Under the present lines the loop passes seven entries, fails on the eighth and returns, so the remaining seven, from 1.5e300 to 5e-324, are never evaluated. With one data row per entry, the row for 1e21 fails and the other fourteen still report their own results. If the lower-case letter affects every exponent, the rows for 1.5e300, 1e-8, -1e-300 and 5e-324 fail as well, and that pattern points straight at the cause.

The format code loop has a second weakness. QVERIFY2 receives a plain boolean and the code as its message. If formatCodeKind("[h]:mm") returned SerialKind::Number, the report would name "[h]:mm" but not the kind that came back, and "h AM/PM" and "yyyy-mm-dd hh:mm" would go unchecked. With rows, the one named "[h]:mm" fails with Number against Time, and the two later codes still run. Whether the wrong answer is Number or DateTime matters, because these suggest different mistakes in the scanner.

Data functions are the framework's own answer, so I prefer them to collecting mismatches in a string and checking that it is empty at the end. The collecting approach would run every entry, but it would need its own formatting and would still give one result for the whole table. QTest::qExpectFail or QEXPECT_FAIL is no alternative either, since it describes known failures. I keep both initialiser lists as they stand and only turn each loop into one that creates rows, so no expected value has to be retyped.

Row names need some care. The expected text looks like the natural name for a number, but 0 and -0.0 both expect "0", and two rows with the same name cannot be told apart. Naming the row after the input with "%.17g" solves this: 0 gives "0", -0.0 gives "-0", and seventeen significant digits keep different doubles apart. The names are less pretty for some values, as 0.1 becomes 0.10000000000000001, but they show the double that is really passed in. The format codes are all different, so each can serve as its own name.

The custom codes also have to leave formatKinds(). A data function feeds the slot that shares its name, so leaving the built-in id checks there would repeat them for every row. I therefore let formatKinds() end after the check for id 49 and give the codes their own pair, formatCodes_data() and formatCodes(). This also removes a dependency: today a failing built-in check returns before the custom codes are reached, although the two functions take quite different inputs.

SerialKind needs two small additions in the test. A column of that type goes through QMetaType, and Q_DECLARE_METATYPE makes it usable there with Qt 5, while Qt 6 accepts the declaration too. For readable failures I add a toString overload for SerialKind, which QCOMPARE finds through argument-dependent lookup because it lives in the same namespace as the enum. It returns a string from qstrdup, since Qt Test frees the result with delete[]. The built-in id checks gain the same wording, because they already compare SerialKind values with QCOMPARE.

The checks themselves remain equally strict. Each row makes the same comparison as one pass of the present loop, against the same expected value, so whatever passes now passes afterwards. What changes is the shape of the report: numbers becomes fifteen rows, the custom codes appear under formatCodes, and a single row can be selected by name when somebody is working on one limit.

@@ -6,20 +6,50 @@
 
 #include <QtTest>
 
+// The table of format codes has a column of this type.
+Q_DECLARE_METATYPE(SerialKind)
+
+// Lets QCOMPARE name the kinds in its failure message; Qt Test frees the text.
+inline char *toString(SerialKind kind)
+{
+    switch (kind) {
+    case SerialKind::Number:
+        return qstrdup("Number");
+    case SerialKind::Date:
+        return qstrdup("Date");
+    case SerialKind::Time:
+        return qstrdup("Time");
+    case SerialKind::DateTime:
+        return qstrdup("DateTime");
+    }
+    return qstrdup("unknown kind");
+}
+
 class tst_WorkbookValueText : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void numbers()
+    // Every number is a row of its own, so a wrong text fails that row and the others still run.
+    void numbers_data()
     {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
         const QList<QPair<double, QString>> cases{
             {0, "0"}, {-0.0, "0"}, {42, "42"}, {-7.5, "-7.5"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"},
             {1e20, "100000000000000000000"}, {1e21, "1E+21"}, {1.5e300, "1.5E+300"}, {1e-7, "0.0000001"}, {1e-8, "1E-8"},
             {1.25e-6, "0.00000125"}, {-1e-300, "-1E-300"}, {123456789012345678.0, "123456789012345680"},
             {5e-324, "5E-324"}};
+        // The row is named after the number, not its text: 0 and -0.0 share the text "0".
         for (const auto &c : cases)
-            QCOMPARE(numberText(c.first), c.second);
+            QTest::addRow("%.17g", c.first) << c.first << c.second;
+    }
+
+    void numbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(value), text);
     }
 
     void serialDays()
@@ -59,6 +89,13 @@
         QCOMPARE(builtInFormatKind(22), SerialKind::DateTime);
         QCOMPARE(builtInFormatKind(47), SerialKind::Time);
         QCOMPARE(builtInFormatKind(49), SerialKind::Number);
+    }
+
+    // As with the numbers, every format code is a row of its own.
+    void formatCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<SerialKind>("kind");
         // Quoted text, colour brackets, backslash escapes and padding sections hold letters such
         // as d or h without making a date. A locale bracket like [$-409] does not hide the date
         // codes after it. "mm" before ":ss" counts as minutes, so "mm:ss" is a time.
@@ -70,9 +107,16 @@
             {"[$-409]d-mmm;@", SerialKind::Date},   {"mm:ss", SerialKind::Time},
             {"[h]:mm", SerialKind::Time},           {"h AM/PM", SerialKind::Time},
             {"yyyy-mm-dd hh:mm", SerialKind::DateTime}};
-        // QVERIFY2 puts the failing format code into the failure message.
+        // The row name puts the failing format code into the failure message.
         for (const auto &c : codes)
-            QVERIFY2(formatCodeKind(c.first) == c.second, qPrintable(c.first));
+            QTest::newRow(qPrintable(c.first)) << c.first << c.second;
+    }
+
+    void formatCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(SerialKind, kind);
+        QCOMPARE(formatCodeKind(code), kind);
     }
 };
 
